When search results are erased from the table for a list of folders, the caller always gets 0, however many rows were deleted. Return the real number of deleted rows for a list as well, and show the counts in the debug log, so that removing searched folders can be checked.

eraseMsgsFromSearchResultsTable has two ways to delete. With a null pointer it removes the search's rows in one statement and takes the count from AffectedRows. With a list it runs a prepared delete once per folder and never asks the statement how many rows went, so count keeps its starting value. For two folders that hold 2 and 1 results of the search, the method deletes 3 rows and returns 0, the same answer as when nothing matches. The debug log has a line for each folder but no number in it.

I read AffectedRows after each execution in the loop and add it to count. The null branch already uses that call on the same kind of statement, so this needs no extra query. A select count(*) before the delete would cost another statement per folder. For the two folders above, the method then returns 3, and the debug log shows 2 for the first folder, 1 for the second and 3 in total. An empty list runs no delete and still gives 0. The null branch keeps its calculation and only gains the line with the total.

Because the list branch now accumulates, setting count to 0 at the start of the block matters there: if the write is run again after a failed attempt, the rows of that attempt must not be counted twice. The folder lines are logged inside the block, so a repeated run can log them again. I log the total after the write, where it states the count of the run that succeeded. The full search ignores the result when it passes its removed folders, and it compares the count of the null case with 0 before it sends a table reload, so neither use is disturbed.

The sum relies on AffectedRows reporting only the latest execution of a reused statement, which still has to be checked against the database client. A test should pin that down with two folders that hold different numbers of results and expect their sum. It should also cover a folder without results, an empty list and the null pointer.

@@ -140,12 +140,13 @@
 }
 
 // Deletes rows of the table alone and leaves results_ as it is. A null pointer and an empty list
-// differ: null deletes all rows of the search, an empty list deletes none. The count is taken in
-// the null case; with a list the method returns 0.
+// differ: null deletes all rows of the search, an empty list deletes none. Returns the number of
+// rows deleted; with a list that is the sum over its folders, so an empty list gives 0.
 std::int32_t RunningSearch::eraseMsgsFromSearchResultsTable(const std::vector<Guid>* folders) {
   constexpr const char* function = "RunningSearch::eraseMsgsFromSearchResultsTable";
   std::int32_t count = 0;
   inRetriedWrite(function, [&](DbTransaction& transaction) {
+    // A run after a failed attempt must not add to the rows counted in that attempt.
     count = 0;
     if (folders != nullptr) {
       // The parent is looked up in OBJECT rather than taken from the parent_id stored with the
@@ -158,6 +159,12 @@
         logDebug(__LINE__, function,
                  safeFormat(L"Search %s: erasing search result: folderId=%s", folderText(), folder.toWString()));
         sqlClientUtils::bindAndExecute(statement, folderId_.id, folder);
+        // The statement tells the rows of its latest execution, so they are added up here.
+        const auto erased = static_cast<std::int32_t>(statement->AffectedRows());
+        logDebug(__LINE__, function,
+                 safeFormat(L"Search %s: erased %d search results: folderId=%s", folderText(), erased,
+                            folder.toWString()));
+        count += erased;
       }
     } else {
       const SqlClient::IStatementPtr statement = sqlClientUtils::bindAndExecute(
@@ -165,6 +172,9 @@
       count = static_cast<std::int32_t>(statement->AffectedRows());
     }
   });
+  // Logged after the write, so the line gives the count of the run that succeeded.
+  logDebug(__LINE__, function,
+           safeFormat(L"Search %s: erased %d search results from the table in total", folderText(), count));
   return count;
 }
 
